When the hovering caster finishes its stream while object pool 3 is full, the piece that closes the stream is silently lost, and the attack carries on as if it had been sent. The closing piece should still go out if a slot frees up during the short wait after the stream. The attack should last no longer than it does now, and a map without the stream effect should behave as before.

StreamPiece lends the caster's work20 to the spawn as the piece's mode, calls SpawnPool3Object and puts the bob phase back. It returns nothing, so the result of the spawn is dropped. SpawnPool3Object answers 0 and changes nothing when its pool is full, which means a refused piece leaves no trace. For the mode 0 pieces this hardly matters, because another follows on a later odd frame. The mode 2 piece is sent once, on the pass where the animation is done, and HoveringAttack then sets aiTimer to 15 whether or not the piece exists. The stream itself makes a full pool more likely, and if the last frame is odd, a mode 0 piece is requested just before the closing one and can take the last free slot.

StreamPiece therefore has to report its outcome, and there are two kinds of failure to keep apart. A negative type from MapEffectType means the map has no such entry, and trying again can never help, so I count that as settled and return true. Only a refused spawn returns false. The work20 restore stays ahead of the return, so the bob phase is put back in both outcomes of the spawn.

The simplest retry would be to stay in state 1 until the spawn succeeds, but I reject it. With an odd last frame it would also request a mode 0 piece on each pass, competing for the same slots, and the caster would hang in its attack for as long as the pool stayed full. The 15-frame wait already gives a bounded window. The guard at the top of HoveringAttack sends any state other than 1 to CountDownToEnd for attacks 1 to 4, so a state of 2 can mean that the closing piece is still owed. The guard then tries the piece before counting down, and clears the state once it is out. The wait keeps its length, and if no slot frees up in that time the piece is given up, as it is today.

Suppose pool 3 is full on the pass where the animation ends, and a slot frees up three passes later. At present aiTimer becomes 15 and no mode 2 piece ever appears. With the change, state becomes 2 beside the same aiTimer of 15, the next passes fail harmlessly, and the pass that finds the slot spawns one piece in mode 2 and sets state to 0. If the first spawn succeeds, the branch is not entered and aiTimer is set to 15 after the spawn, as now.

A pool 3 child is a copy of its parent, so a late piece copies a state of 2 and a partly run aiTimer instead of the casting values. The piece probably takes only its mode from work20, but that still has to be checked in its own routine. A test should fill the pool, run to the end of the animation, free one slot and expect exactly one mode 2 piece, with the caster's work20 unchanged. A second case should keep the pool full and confirm that the attack ends after the usual wait.

@@ -546,26 +546,34 @@
     }
 }
 
+// The stream's state while it waits with its closing piece not yet out.
+enum { STREAM_CLOSE_OWED = 2 };
+
 // A pool-3 stream piece of the map's third list, its mode in the bob phase.
-static void StreamPiece(ObjectRecord *e, int16_t mode)
+// False only when the pool is full, so that a later try may succeed.
+static bool StreamPiece(ObjectRecord *e, int16_t mode)
 {
     int32_t type = MapEffectType(3, STREAM_LIST_ENTRY);
-    // A negative type means there is nothing to spawn, and leaving here keeps work20 untouched.
-    if (type < 0) return;
+    // A negative type means there is nothing to spawn, now or later, so no piece is owed. Leaving
+    // here keeps work20 untouched.
+    if (type < 0) return true;
     int16_t phase = e->work20;
     // The piece gets its mode through the caster's own work20, so the bob phase is put back after
-    // the spawn or the hover would jump.
+    // the spawn, taken or refused, or the hover would jump.
     e->work20 = mode;
-    SpawnPool3Object(e, &e->x, nullptr, type, 0, 3);
+    bool spawned = SpawnPool3Object(e, &e->x, nullptr, type, 0, 3) != 0;
     e->work20 = phase;
+    return spawned;
 }
 
 static void HoveringAttack(Mover *m)
 {
     ObjectRecord *e = m->enemy;
-    // Attacks 1 to 4 cast in state 1 and then only count down. Attack 0 is left out because it has
-    // its own use for the other state value.
+    // Attacks 1 to 4 cast in state 1 and then count down; a stream that still owes its closing
+    // piece tries it again on each pass of that wait. Attack 0 is left out because it has its own
+    // use for the other state value.
     if (e->aiState != 0 && e->state != 1) {
+        if (e->state == STREAM_CLOSE_OWED && StreamPiece(e, 2)) e->state = 0;
         CountDownToEnd(e);
         return;
     }
@@ -623,7 +631,12 @@
         // stream when the animation is done.
         if (e->frame & 1) StreamPiece(e, 0);
         if (!done) return;
-        StreamPiece(e, 2);
+        if (!StreamPiece(e, 2)) {
+            // The pool is full: the usual wait begins, and the guard at the top retries meanwhile.
+            e->state = STREAM_CLOSE_OWED;
+            e->aiTimer = 15;
+            return;
+        }
         e->aiTimer = 15;
         break;
     case 4:
